On the order history page, switching status tabs from a card deep in the list means moving focus back up to the pills. While focus is in the tabs or the list, Ctrl+PgDown should select the next tab and Ctrl+PgUp the previous one, wrapping around.

The customer view stacks the tab row above m_states in one column, and nothing there binds a key to changing tabs. A keyboard user therefore has to bring focus to a pill and activate it. That is tedious from a card far down a long list, so I want two keys that work from anywhere inside customer.

I make the two shortcuts children of customer, with Qt::WidgetWithChildrenShortcut. They then fire only while focus is inside that view, and stay silent when the signed-out view covers it. A window-wide context would be more generous, but it could switch tabs behind an open dialog, because the navigator draws its overlays in the same window. The price is that the keys do nothing while focus is on the app bar. Each shortcut calls click() on the target OrderTypeButton instead of calling the controller, so a key press takes the same path as a tap.

Focus needs care. Changing tabs probably clears the cards, and if the focused card is hidden, Qt moves focus to the next widget, which may lie outside customer. I therefore focus the chosen pill before clicking it, so a second press still works. I also turn auto-repeat off, because a held key would otherwise start a new load on every repeat. If the page has no OrderController, the handler returns without doing anything.

With orderTypeIndex 0, Ctrl+PgDown selects no tab today; with the shortcut, (0 + 1 + 3) % 3 selects tab 1. Ctrl+PgUp from 0 gives (0 - 1 + 3) % 3, which is tab 2, and Ctrl+PgDown from 2 returns to 0. A test should pin down both wraps, that focus lands on the selected pill, and that two presses in a row move two tabs. It still has to be checked that the dashboard around this page does not bind the same keys, since Qt treats such a clash as ambiguous.

@@ -23,6 +23,7 @@
 #include <QHideEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -126,6 +127,24 @@
     column->setSpacing(0);
     column->addLayout(tabs);
     column->addWidget(m_states, 1);
+    // The tabs from the keyboard: Ctrl+PgDown selects the next one, Ctrl+PgUp the one
+    // before, round the ends. The focus moves to the tab: a focused card may go with its list.
+    const auto stepTabsOn = [this, customer](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), customer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One load per press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (!m_orders)
+                return;
+            const qsizetype count = m_typeButtons.size();
+            OrderTypeButton *button = m_typeButtons[(m_orders->orderTypeIndex + by + count) % count];
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    stepTabsOn(Qt::Key_PageDown, 1);
+    stepTabsOn(Qt::Key_PageUp, -1);
     stack()->addWidget(customer);
     stack()->addWidget(m_notLoggedIn);
 
